The input panel's state can disagree with the screen. If the keyboard window is destroyed directly instead of through `set_input_panel(false)`, `input_panel_raised()` still answers true, `input_panel_window()` returns a stale handle, and `set_input_panel(true)` does nothing, so the user has no keyboard until the panel is first lowered.

The panel should count as raised only while its window exists, and raising it after such a loss should bring the keyboard back. Lowering it after such a loss should still notify the active window, so that its activation record does not bring the keyboard back later.

The shell keeps two facts about the input panel in `UiState`: the flag `panel_raised` and the handle `panel_window`. In this code both are written by `set_input_panel`, and everything that asks about the panel trusts them. `input_panel_raised()` returns the flag, `input_panel_window()` returns the handle, and `panel_state()` turns the flag into `kPanelRaised` or `kPanelLowered`. None of them checks that the keyboard window still exists.

The keyboard is an ordinary top-level window with a public handle, though. Any code that holds the handle can pass it to `destroy_window`, and the default handling of a close message destroys a window too. `forget_window` is documented as clearing focus, capture, timers, queue entries and saved focus, but not the panel, so the flag probably stays set after such a destruction. I still have to check that in the window code, but the fix is correct either way.

Take a concrete run. `set_input_panel(true)` creates the keyboard with handle 8, say, and then something calls `destroy_window(8)`. Under the present lines `input_panel_raised()` still returns true and `input_panel_window()` still returns 8, which contradicts its promise to give the window while raised and `kNoWindow` otherwise. A second `set_input_panel(true)` compares true with the flag, finds them equal and returns. The only way out is to lower a panel that is already gone and then raise it again.

The cause is that the flag records the last request, while the callers want to know what exists. I therefore add one helper, `live_panel()`, which looks the handle up with `find` and returns it only if the window is there and not marked `destroying`. The `destroying` test matters because handlers can run while a window is being torn down, and a keyboard in that state is no longer one the user can type on. Handles never repeat within a run, so a stale one cannot match a newer window by accident. In the same run, the first two queries now give false and `kNoWindow`, and the second raise creates a new keyboard.

The obvious alternative is to let the helper clear both fields as soon as it finds the window missing. I reject that because lowering would then lose its notification. Suppose the active window's record says `kPanelRaised`, the keyboard is destroyed directly, and the program calls `set_input_panel(false)`. If a query had already cleared the flag, the call would return early and post no `kMsgSettingChange`. The record would keep `kPanelRaised`, and the next activation would raise a keyboard that the program had explicitly lowered.

The two directions therefore need different tests for having nothing to do. Raising has nothing to do when a live keyboard exists. Lowering has nothing to do when the flag is already false. With the flag true and the window gone, lowering clears both fields, skips `destroy_window` and still reports a change, so the active window receives `kSettingInputPanel` as it does today. Since the early returns now differ, I split the work into `raise_panel()` and `lower_panel()`, each returning whether something changed, and `set_input_panel` keeps only the choice between them and the notification.

Failure to create the window needs some care as well. Before calling `create_window`, `raise_panel()` resets `panel_window`, so that nothing running during the creation meets the dead handle. It leaves `panel_raised` alone. If creation fails after a loss, the queries still report a lowered panel, because they depend on the window, and a later lowering still notifies. If creation fails from the ordinary lowered state, the flag is false and the handle is `kNoWindow`, exactly as before the call.

The activation record needs no new logic. `panel_state()` now reads the live window, so a record that is filled after a loss says `kPanelLowered`. A record that already says `kPanelRaised` keeps that value, because a direct destruction sends no setting change. When its window becomes active again, `handle_activate` calls `set_input_panel(true)`, which now really restores the keyboard, where today it returns without doing anything. I think that is the right reading of the record, and I note it in a comment there.

Nothing changes for the ordinary sequence. Raising twice creates one window and posts once, and lowering twice destroys once and posts once. The lowering path still clears the state before it destroys the window, so a handler that runs during the destruction sees a lowered panel. The headless driver skips the keyboard by comparing handles with `input_panel_window()`, and that comparison gives the same result for a live one.

A test should raise the panel, destroy `input_panel_window()` directly, and expect false and `kNoWindow` from the two queries. It should then raise again and expect a valid window with a different handle. A second case should destroy the keyboard, lower the panel, and check that the active window receives `kMsgSettingChange` with `kSettingInputPanel`. A third should activate a window whose record is `kPanelRaised` after the loss and expect the keyboard back.

@@ -12,9 +12,50 @@
 constexpr Rect kPanelRect {
     0, kScreenHeight - kMenuBarHeight - kPanelHeight, kScreenWidth, kScreenHeight - kMenuBarHeight};
 
+// The keyboard window while it exists, else kNoWindow. The state only holds what was last asked for;
+// the window may have been destroyed directly since. One being torn down counts as gone.
+Hwnd live_panel()
+{
+    const Hwnd h = state().panel_window;
+    const Window* w = find(h);
+    return w && !w->destroying ? h : kNoWindow;
+}
+
 uint32_t panel_state()
 {
-    return state().panel_raised ? kPanelRaised : kPanelLowered;
+    return live_panel() != kNoWindow ? kPanelRaised : kPanelLowered;
+}
+
+// True when a keyboard was created. One that was destroyed directly is replaced.
+bool raise_panel()
+{
+    if (live_panel() != kNoWindow)
+        return false;
+    UiState& s = state();
+    s.panel_window = kNoWindow;  // the handle may be stale; the flag stays, for lower_panel
+    register_builtin_classes();
+    Hwnd h = create_window(kKeyboardClass, u"", kStyleVisible | kStylePopup, kPanelRect.left, kPanelRect.top,
+        kPanelRect.width(), kPanelRect.height(), kNoWindow);
+    if (h == kNoWindow)
+        return false;
+    s.panel_window = h;
+    s.panel_raised = true;
+    return true;
+}
+
+// True when the panel was raised, even if its window is gone already: the active window must still hear
+// of the lowering, or its activation record would raise the panel again.
+bool lower_panel()
+{
+    UiState& s = state();
+    if (!s.panel_raised)
+        return false;
+    Hwnd h = live_panel();
+    s.panel_window = kNoWindow;
+    s.panel_raised = false;
+    if (h != kNoWindow)
+        destroy_window(h);
+    return true;
 }
 
 }  // namespace
@@ -42,35 +83,21 @@
 
 void set_input_panel(bool raised)
 {
-    UiState& s = state();
-    if (raised == s.panel_raised)
+    const bool changed = raised ? raise_panel() : lower_panel();
+    if (!changed)
         return;
-    if (raised) {
-        register_builtin_classes();
-        Hwnd h = create_window(kKeyboardClass, u"", kStyleVisible | kStylePopup, kPanelRect.left, kPanelRect.top,
-            kPanelRect.width(), kPanelRect.height(), kNoWindow);
-        if (h == kNoWindow)
-            return;
-        s.panel_window = h;
-        s.panel_raised = true;
-    } else {
-        Hwnd h = s.panel_window;
-        s.panel_window = kNoWindow;
-        s.panel_raised = false;
-        destroy_window(h);
-    }
     if (Hwnd a = active_window())
         post_message(a, kMsgSettingChange, kSettingInputPanel, 0);
 }
 
 bool input_panel_raised()
 {
-    return state().panel_raised;
+    return live_panel() != kNoWindow;
 }
 
 Hwnd input_panel_window()
 {
-    return state().panel_window;
+    return live_panel();
 }
 
 void handle_activate(Hwnd hwnd, WParam wparam, LParam lparam, ActivationInfo* info)
@@ -85,6 +112,8 @@
             info->previous_panel_state = panel_state();
         return;
     }
+    // A keyboard destroyed directly sends no setting change, so the record may still ask for it: it is
+    // raised anew here.
     if (info->previous_panel_state == kPanelRaised)
         set_input_panel(true);
     else if (info->previous_panel_state == kPanelLowered)
